The update check takes VersionURL and DownloadServer from an ini file that people write by hand, yet it uses the text almost exactly as typed. A server given without a scheme, with spaces around it, with a query or fragment, or as the full address of the logger page leads to a wrong address, and the check then quietly finds no newer version. Please accept such spellings. A missing scheme should mean https in both settings, and a query or fragment on DownloadServer should be ignored. Plain server addresses with a scheme must give the same results as before.

The two settings that drive the update check are texts from the installation's ini file, and the header of TUpdateAddresses says that no server is preset. Somebody therefore has to type both of them. The present code hardly allows for that: `start()` builds a `QUrl` directly from `addresses.VersionURL`, and `loggerAddress` only removes trailing slashes from the server before it appends the page path.

The most likely slip is a missing scheme. `QUrl` accepts such a text without complaint, so the check for an invalid or empty address in `start()` does not stop it. If a port is given, the text before the colon is even taken as the scheme. The request then fails, and since a failure only leaves the version empty, the user is told that there is nothing newer. A typing mistake in the ini file looks exactly like an up-to-date program, which is why this is worth repairing.

Take `server:8080/pub/` as DownloadServer and 17 as the school number. At present `loggerAddress` turns the server into `server:8080/pub` and then into `server:8080/pub/downloadlogger/index.php`, where `server` counts as the scheme. With the new code the base becomes `https://server:8080/pub`, and the address for the newest version is `https://server:8080/pub/downloadlogger/index.php?sn=17&pn=sevrano&showlatestversion`.

The second group of mistakes concerns what stands after the server. The setting is described as the base address of the logger page, so pasting the whole page address is an easy misreading. `https://server/downloadlogger/index.php` currently gets the page path a second time. A base with a query, such as `https://server/pub?lang=de`, is worse in a quiet way: the page path lands behind the question mark, and the items that are set as the query afterwards probably replace it, so the request goes to `/pub` instead of the logger page.

I split the work into two small helpers, because the two settings need different treatment. VersionURL is a complete address whose query may matter to the server, so it only gets its surrounding spaces removed and a scheme added where there is none. DownloadServer is a base, so it additionally loses its query or fragment, its trailing slashes and a logger page that is already there. A single helper for both settings would either damage VersionURL or leave DownloadServer half cleaned.

`QUrl::fromUserInput` looks like the obvious shortcut, but I do not want it here. It chooses http when the scheme is missing, and it does nothing about the query or the doubled page path. I prefer https as the meaning of a bare server name. A server that speaks only http can still be used by writing `http://` in the setting, because a scheme that is present is never replaced.

Recognising a scheme needs some care because of ports. A colon after a leading word can end a scheme or introduce a port number, and the useful difference is whether a digit follows. The pattern therefore accepts a word and a colon as a scheme only when the next character is not a digit. `server:8080` gets `https://` in front, while `http://server` stays as it is. A numeric address starts with a digit and never matches the pattern, so it receives the scheme as well.

Two kinds of text stay without a scheme on purpose. An empty text must remain empty, because emptiness is how the code recognises that no server is configured. A text that starts with a slash names no server in the usual form, and putting `https://` in front of it would only create another broken address. Such a text is passed on as it is today, apart from the cleaning of the base.

The order of the steps in `serverBase` matters. The query or fragment has to go first, because otherwise neither the trailing slash nor the page path stands at the end of the text. The slashes are removed next, then the page path, and then any slashes that stood before the page path. The scheme comes last, so that a setting made up only of slashes or a query ends up empty instead of becoming a bare `https://`. I remove only the complete page path and not a final `/downloadlogger` folder, since a server could really have a folder of that name as its base.

I apply `serverBase` in `LatestVersionAddress` and `DownloadAddress`, and `loggerAddress` then receives a finished base. Both are public static functions that take the raw setting, so cleaning the text only in `start()` would leave a direct call with the old result. It also keeps the request and the download address consistent, because both are built from the same base. Otherwise the check could find a new version and then offer a download from a broken address.

`versionAnswered` needs one matching adjustment. It ends the check when DownloadServer is empty, but a setting of spaces alone is not empty in that sense. Asking whether the cleaned base is empty treats it as no server. In that case the check can finish without a second request, and if VersionURL is blank as well, that happens inside `start()`. The comment there already tells callers to connect to `finished` beforehand.

For an ordinary address the result does not change. `https://server/pub/` has no spaces, no query and no page path, so only the trailing slash goes, as it does now, and the same page path follows. An empty server passed to `DownloadAddress` also keeps giving the same relative address. One difference is intended: a setting such as `https://server/pub?` used to reach `/pub` with the query items, and it now reaches the logger page below `/pub`, which is the form that the class documents.

Tests can pin this down through the two static functions without a network. I would compare the addresses for a server with and without a scheme, with a port, with surrounding spaces, with a query, with a fragment and with the page path already included, and add one plain address as a control. A run of `start()` with a blank VersionURL and a DownloadServer of spaces should emit `finished` exactly once with an empty version. The scheme handling of VersionURL itself is harder to observe, because a bare address leads to an https request and needs a server that answers it.

@@ -3,6 +3,10 @@
  * or a decision. start() asks for the version file; versionAnswered either finishes with its
  * version or goes on to the download server, whose answer latestAnswered hands to finish. Both
  * requests share one THttpGet, and m_fallback tells its handler which of them was answered.
+ *
+ * The addresses come from an ini file that people write by hand. withScheme and serverBase accept
+ * the usual spellings: spaces around the text, no scheme, and for the download server also a
+ * query, a fragment or the full address of the logger page.
  */
 #include "platform/net/updatecheck.h"
 
@@ -15,14 +19,55 @@
 
 namespace {
 
-// A null value writes the bare key, an empty one writes "key=". Values are encoded before joining,
-// so "1&pv=99" becomes "1%26pv%3D99" and stays one item.
-QUrl loggerAddress(const QString& server, const QList<QPair<QString, QString>>& items)
+// The page that both logger addresses lead to, as a path below the download server's base.
+QString loggerPage()
 {
-    QString base = server;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QUrl url(base + QStringLiteral("/downloadlogger/index.php"));
+    return QStringLiteral("/downloadlogger/index.php");
+}
+
+void chopSlashes(QString& text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+}
+
+// The address without spaces around it, and with https when it has no scheme. A colon followed by
+// a digit introduces a port, so "server:8080" has no scheme, although QUrl would read "server" as
+// one. Empty text and text starting with a slash name no server and get no scheme.
+QString withScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    const QString text = address.trimmed();
+    if (text.isEmpty() || text.startsWith(u'/') || scheme.match(text).hasMatch())
+        return text;
+    return QStringLiteral("https://") + text;
+}
+
+// The part of the download server's setting that loggerPage() is appended to; empty when the
+// setting names no server.
+QString serverBase(const QString& server)
+{
+    static const QRegularExpression extras(QStringLiteral("[?#]"));
+    QString base = server.trimmed();
+    // Query and fragment go first, since the slashes and the page are looked for at the end.
+    const auto end = base.indexOf(extras);
+    if (end >= 0)
+        base.truncate(end);
+    chopSlashes(base);
+    // Someone may have entered the address of the page itself; it must not appear twice.
+    if (base.endsWith(loggerPage())) {
+        base.chop(loggerPage().size());
+        chopSlashes(base);
+    }
+    // Last, so that a text with nothing left in it stays empty.
+    return withScheme(base);
+}
+
+// base comes from serverBase. A null value writes the bare key, an empty one writes "key=". Values
+// are encoded before joining, so "1&pv=99" becomes "1%26pv%3D99" and stays one item.
+QUrl loggerAddress(const QString& base, const QList<QPair<QString, QString>>& items)
+{
+    QUrl url(base + loggerPage());
     QStringList parts;
     for (const auto& [key, value] : items)
         parts << (value.isNull() ? key : key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
@@ -46,9 +91,10 @@
 {
     // A null school number is replaced by an empty one to keep "sn="; the null in the last item is
     // meant to give the key alone.
-    return loggerAddress(downloadServer, {{QStringLiteral("sn"), schoolNumber.isNull() ? QStringLiteral("") : schoolNumber},
-                                          {QStringLiteral("pn"), QStringLiteral("sevrano")},
-                                          {QStringLiteral("showlatestversion"), QString()}});
+    return loggerAddress(serverBase(downloadServer),
+                         {{QStringLiteral("sn"), schoolNumber.isNull() ? QStringLiteral("") : schoolNumber},
+                          {QStringLiteral("pn"), QStringLiteral("sevrano")},
+                          {QStringLiteral("showlatestversion"), QString()}});
 }
 
 QUrl TUpdateCheck::DownloadAddress(const QString& downloadServer, const QString& schoolNumber, const QString& current,
@@ -59,7 +105,7 @@
                                          {QStringLiteral("pvcurrent"), current}};
     if (!found.isEmpty())
         items.append({QStringLiteral("pv"), found});
-    return loggerAddress(downloadServer, items);
+    return loggerAddress(serverBase(downloadServer), items);
 }
 
 QString TUpdateCheck::ParseVersion(const QByteArray& body)
@@ -98,7 +144,8 @@
     // An earlier run may have left this true, which would send the version file's answer to
     // latestAnswered.
     m_fallback = false;
-    const QUrl url(addresses.VersionURL);
+    // This is a complete address, so unlike the download server's it keeps its query.
+    const QUrl url(withScheme(addresses.VersionURL));
     // A missing or malformed address counts as a failed request, so the download server still gets
     // its turn. If that is missing too, finished is emitted within this call; connect to it
     // beforehand.
@@ -118,7 +165,8 @@
     }
     // Must be set before the second request starts, since the handler routes by it.
     m_fallback = true;
-    if (m_addresses.DownloadServer.isEmpty()) {
+    // A setting of nothing but spaces or slashes names no server either.
+    if (serverBase(m_addresses.DownloadServer).isEmpty()) {
         finish({});
         return;
     }
